When `vexoweb preview` writes into a folder that already holds an earlier preview, page files of pages since renamed or deleted can stay there, and the command does not mention them. Someone who then looks through the folder or hands it on passes along pages that the group no longer has. After writing, the command should warn on stderr about each HTML file in the output folder that carries the group's name as its prefix but was not written by this run, giving its path. It should not delete such files, and they should not affect the exit code.

The end of `runPreview` reports what the run produced: page problems go to `messages.error`, and the overview line names `index.html` in the output folder. All of this comes from `result`, which describes only the pages of the current project list. The command never looks at what else lies in `outDir`, so a file from an earlier run goes unmentioned.

That matters because the site is meant to be looked through or handed on as one folder. `writeSitePreview` creates the folder when it is missing, and its description says nothing about clearing one that already exists. Old page files therefore probably survive a second run. If `writeSitePreview` does remove them, the new check finds nothing and stays silent, so it does no harm either way.

Take a group `Haus` whose pages were `Flur`, `Keller` and `Küche` at the first preview into `vorschau`, with `Keller` deleted since. The second run leaves `Haus_Keller.html` beside the fresh files. Under the present lines the closing output is `Übersicht: vorschau/index.html`, and nothing mentions the old page. Under the new lines stderr also gets `Nicht aus dieser Vorschau, liegt aber im Ordner: vorschau/Haus_Keller.html`, while the overview line keeps its text. On Windows both paths appear with backslashes.

I considered deleting the leftovers, but `--out` can name any folder, and a file whose name merely fits the pattern may be something the user wants to keep. A warning gives the user what they need and leaves the decision to them. A switch that asks for deletion would have to be declared in the command table, and it isn't needed to close this gap. For the same reason the exit code still comes from `result.complete()` alone: the preview itself is whole even if an old file lies next to it.

To decide what is a leftover, I compare the folder with the `fileName` values in `result.pages`, not with the project's page list. `fileName` is empty when no file was written for a page. If a page's file could not be written this time and an old one is still there, that old file is stale too and deserves the warning. This is also why the text says the file is not from this preview, and not that its page is gone: in that case the page still exists, and the stronger claim would be false.

Page files are named `G_P.html`, so I only consider `.html` files that begin with the group name and an underscore. Other HTML files in the folder, `index.html` included, are none of this command's concern. I test the prefix with `startsWith` and keep the group name out of the `QDir` name filter, because brackets in a group name would act as wildcards there. One case remains where the warning names another group's file: `Haus_2_Flur.html` when previewing `Haus` into a shared folder. The text is still true of that file, and since nothing is deleted, it costs no more than a line on stderr.

Letter case needs a decision. On a file system that ignores case, a page renamed from `flur` to `Flur` is written into the existing file, which may keep its old spelling. An exact comparison would then report a file that was just written. I therefore compare case-folded names. The price is that on a case-sensitive system a leftover differing only in case is not reported, which I prefer to a false warning on Windows, where the web server runs.

The listing has to run after `writeSitePreview` has returned, and I put it just before `printOut`, so the warnings join the other messages that go out ahead of the success lines. `QDir::Name` gives the warnings a stable order. If the folder could not be created, `entryList` returns an empty list and no warning appears. The overview line and the warning show paths in the same form, so a small helper, `shownPath`, builds both. The comment above `runPreview` gains a sentence on leftovers, because it describes the course of the command.

A test should preview a group into a folder, drop one page from the project file, preview again, and expect one warning naming the old file, the file still present and exit code 0. A first run into an empty folder should give no such warning, and neither should a repeated run with an unchanged group. It is also worth placing an unrelated `notizen.html` in the folder and checking that it is not named.

@@ -1,4 +1,5 @@
-// vexoweb preview: the whole site of a file group as HTML files in a folder.
+// vexoweb preview: the whole site of a file group as HTML files in a folder. Page files that an
+// earlier preview left there are named in warnings, never removed.
 #include "cli/Commands.h"
 
 #include "editor/preview/SitePreview.h"
@@ -6,6 +7,8 @@
 #include "shared/ExtFuncs.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 namespace vexo::cli {
 
@@ -15,9 +18,44 @@
                        Messages& messages); // PageCommands.cpp
 bool applyLocaleOption(const Arguments& arguments); // PageCommands.cpp
 
+namespace {
+
+// A file of the output folder as the output and the messages name it: in the system's own form.
+QString shownPath(const QString& outDir, const QString& fileName)
+{
+    return QDir::toNativeSeparators(QDir(outDir).filePath(fileName));
+}
+
+// The names of the files in outDir that look like page files of the group (G_P.html) but were not
+// written by this preview, sorted by name: those of pages renamed or deleted since an earlier
+// preview, or of a page whose file could not be written this time. Names are compared without
+// regard to letter case, since a file system that ignores case keeps the old spelling of a file
+// that is written again.
+QStringList leftoverPageFiles(const QString& outDir, const QString& groupName,
+                              const SitePreviewResult& result)
+{
+    QSet<QString> written;
+    for (const PagePreviewResult& page : result.pages) {
+        if (!page.fileName.isEmpty())
+            written.insert(page.fileName.toCaseFolded());
+    }
+    // The group's name is no part of the name filter, where "[" or "?" would be wildcards.
+    const QString prefix = groupName + u'_';
+    const QStringList found = QDir(outDir).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    QStringList leftovers;
+    for (const QString& fileName : found) {
+        if (fileName.startsWith(prefix, Qt::CaseInsensitive) && !written.contains(fileName.toCaseFolded()))
+            leftovers.append(fileName);
+    }
+    return leftovers;
+}
+
+} // namespace
+
 // Loads the group first, then the model of the executable file, then the users, and hands all of
 // it to writeSitePreview as one SiteSource. A group or model that can't be read ends the command
-// before anything is written.
+// before anything is written. Leftovers of an earlier preview in the folder are only warned of:
+// the exit code tells of this preview alone.
 int runPreview(const Arguments& arguments)
 {
     if (!applyLocaleOption(arguments))
@@ -71,9 +109,12 @@
             messages.error(QStringLiteral("Seite %1: %2").arg(page.page, page.problem));
     }
     if (result.indexProblem.isEmpty())
-        out += withVisibleControls(QStringLiteral("Übersicht: %1\n").arg(QDir::toNativeSeparators(QDir(outDir).filePath(QStringLiteral("index.html"))))).toUtf8();
+        out += withVisibleControls(QStringLiteral("Übersicht: %1\n").arg(shownPath(outDir, QStringLiteral("index.html")))).toUtf8();
     else
         messages.error(result.indexProblem);
+    const QStringList leftovers = leftoverPageFiles(outDir, site.groupName, result);
+    for (const QString& fileName : leftovers)
+        messages.warning(QStringLiteral("Nicht aus dieser Vorschau, liegt aber im Ordner: %1").arg(shownPath(outDir, fileName)));
     printOut(out);
     return result.complete() ? kExitDone : kExitFailed;
 }
